Reading a font can leave a mixture of the old font and the new one. When a value font's XML element has an unreadable colour, its name, size and styles are already replaced when the error is raised, and a change handler may have run on the half-read font. A .NET font text without styles keeps whatever styles the font had before. Reading a font or font set from text or XML should take effect completely, or leave the object as it was on failure, with a handler called at most once, afterwards. A .NET text without a size should still keep the present size and unit.

The problem is the order in which reading and storing happen. The functions that read a font write each part into the object as soon as they have it, so the object passes through states that are neither the old font nor the new one. Normally nobody notices, because the next part follows at once. It becomes visible when a later part raises an exception, when a handler runs in between, or when a part is added to the old value instead of replacing it. All three situations occur in the present code.

The clearest case is TValueFont::ReadFromTag. It lets TQlFont::ReadFromTag store name and size, then passes the style attribute to SetStyleText and the colour attribute to SetColorText. The colour comes last, and it is the part that can fail: an empty text means colour 0, but a text that is no colour raises EConvertError. By then, three of the four parts already belong to the new element.

Take a font that is Tahoma, 8 points, Bold and clRed, and an element with name Arial, size 10, style Italic and color "nonsense". With the present lines the font becomes Arial at 10 points, then SetStyleText makes it Italic and OnChange fires, then SetColorText raises EConvertError. What remains is Arial, 10, Italic in the old red, and the handler has been told about it. With the new lines the colour is converted before anything is stored, so the same exception leaves Tahoma, 8, Bold, clRed and no event fires.

The handler also has a problem when nothing fails. If both style and colour differ, OnChange fires twice, and the first call sees the new style with the old colour. I want a single call after all four fields are in place. The condition for calling stays as it is today: a different style, or a different colour while ColorIgnored is off. A change of name or size alone is stored silently now and remains silent, because starting to report it would be a separate decision.

SetNetFontString shows the third form of the mixture. It replaces the name, sets the colour to 0, and includes each recognised style in FStyle, but it never empties FStyle first. If a Bold font reads "Tahoma, 8pt", it stays Bold, and GetNetFontString then gives "Tahoma, 8pt, style=Bold". The .NET form reader takes its written text from GetNetFontString, so a leftover style could end up there whenever a font object is reused. With the new lines the style set starts empty, and the result is "Tahoma, 8pt".

The size in that text needs different treatment. When there is no second item, the present code deliberately keeps the size and unit, and I do not want to change that. A plain default of 0 in the parsed result would lose the distinction between "no size given" and "size 0", so the result carries a HasSize flag. A damaged number still reads as 0 rather than failing, and a size without a unit still counts as points.

SetValueText already tries to behave well. It moves OnChange aside so that the items do not fire events, and restores it in a catch block. However, it calls ClearFont before it looks at the first item, so if a conversion raises an exception, the old font is gone and only part of the new one is present. Its own comment says that the items read before the failure stay. If the whole text is parsed before ClearFont is called, both the loss and the handler juggling disappear.

My approach is therefore to separate reading from storing. Functions local to this file turn a text into a small structure or a plain value, and the members store the result once it is complete. An alternative would be to copy the font first and restore it in a catch block. That needs a second object, does not stop a handler from seeing the intermediate state, and has to be repeated in each reader. Parsing first gives the guarantee without any recovery code.

The recognition rules for value texts must move across unchanged, because existing texts depend on them. Six hexadecimal digits are still tried as a colour before digits are tried as a size, a "$" with eight digits is still a colour, and an item that fits no test is still the name, the last such item winning. For "Tahoma,8,clRed,style=Bold,Italic" the present and the new lines both give Tahoma, 8 points, clRed and the two styles. After a recognised style, the remaining items are still read only as styles.

SetValueText keeps calling ClearFont before it stores the parts. The text carries neither ColorIgnored nor SizeUnit, and going through ClearFont keeps them resetting as they do today. The event at the end still fires even when the text describes the font as it already was. SetStyleText and SetColorText become thin wrappers over the same helpers that ReadFromTag uses, so the element and the setters cannot drift apart in what they accept.

The same ordering question exists lower down. TQlFont::ReadFromTag stores the name before it reads the size. I have not confirmed that ReadFloat raises an exception for a malformed number, but it probably does, and then a failed read would leave a new name with an old size. Reading both into locals first costs nothing and is needed for the guarantee in TValueFont, which calls this function after its own conversions. TPurposeFont::ReadFromTag has the same flaw with Purpose and Script, so it stores these two only after the base class has succeeded.

TPurposeFonts::ReadFromTag works on a temporary font per child, which protects the single font but not the set. Each finished font goes into its slot at once, so a failure in the third child leaves the first two replaced. I collect the fonts and call SetFont for them only after the loop. The order is preserved, so a later child for the same script still wins, and scripts without a child still keep their fonts. The fonts are held through unique_ptr because TQlObject deletes its copy operations.

TChangeFonts::ReadFromTag reads the change attribute after the fonts have been stored. If that read raised an exception, the fonts would be new and the rule old. I read the attribute first, with the present Change as the fallback as before, and assign it after the fonts. The value is the same whenever the read succeeds. One small consequence of reading ahead, here and in TValueFont, is that an element with two damaged attributes may report a different one first.

Tests should pin down the unreadable colour: the exception still arrives, all four fields are unchanged and the handler count is 0. A valid element that changes style and colour should give exactly one call, in which the handler already sees both new values. For the .NET text, a Bold font should lose Bold when it reads "Tahoma, 8pt", while a text with just a name should keep size and unit. If a malformed size does raise an exception, a set with a good child followed by a bad one should compare equal to its earlier state.

@@ -4,8 +4,9 @@
  * indexed by script; for the display purpose the font catalogue decides which family is usable.
  * Purpose fonts look up their defaults while being constructed, so a catalogue must be set before
  * them to influence their names. Font sets keep one font per script, and the Modified flags decide
- * what reaches the XML file. The catalogue pointer is mutable state shared by all fonts and is not
- * locked.
+ * what reaches the XML file. Reading works out every part before it stores any, so a text or an
+ * element that cannot be read leaves the font or the font set as it was. The catalogue pointer is
+ * mutable state shared by all fonts and is not locked.
  */
 #include "core/fonts.h"
 
@@ -151,7 +152,7 @@
 }
 
 // Keeps empty items and always returns at least one: "a,,b" gives "a", "" and "b", and an empty
-// text gives one empty item. SetNetFontString relies on this when it takes Items[0] unchecked.
+// text gives one empty item. ParseNetText relies on this when it takes Items[0] unchecked.
 std::vector<WideString> SplitAt(WideStringView Text, WideChar Separator) {
   std::vector<WideString> Items;
   size_t Start = 0;
@@ -312,8 +313,13 @@
 
 void TQlFont::ReadFromTag(const TQlXmlTag& Tag) {
   TQlXmlObject::ReadFromTag(Tag);
-  FName = Tag.Attributes().ReadString(u"name", u"");
-  FSize = Tag.Attributes().ReadFloat(u"size", 0);
+  const TQlXmlAttributes& A = Tag.Attributes();
+  // Both are read before either is stored, so a failing read cannot leave a new name with an old
+  // size.
+  WideString NewName(A.ReadString(u"name", u""));
+  const double NewSize = A.ReadFloat(u"size", 0);
+  FName = std::move(NewName);
+  FSize = NewSize;
 }
 
 void TQlFont::AssignFromFont(const TFontData& Font) {
@@ -359,6 +365,141 @@
   }
 }
 
+namespace {
+
+// The functions below only read. They hand back what a text says, and the members of TValueFont
+// store it once it is complete.
+
+// Stands before the style names in both text forms.
+constexpr WideStringView StylePrefix = u"style=";
+
+// What a value text says. A part without an item has the value of a cleared font.
+struct TValueFontParts {
+  WideString Name;
+  double Size = 0;
+  TColor Color = 0;
+  TFontStyles Style;
+};
+
+// What a .NET font text says. It carries no colour.
+struct TNetFontParts {
+  WideString Name;
+  bool HasSize = false;  // the text has a second item; Size and Unit mean nothing otherwise
+  double Size = 0;       // points
+  uint8_t Unit = 0;      // index into FontUnitNames
+  TFontStyles Style;
+};
+
+// Adds the style called Name. False, and Style stays as it is, for an unknown name.
+bool IncludeStyle(TFontStyles& Style, WideStringView Name, bool NetNames) {
+  int S = StyleOfName(Name, NetNames);
+  if (S < 0) return false;
+  Style.Include(static_cast<TFontStyle>(S));
+  return true;
+}
+
+// An empty text is colour 0; a text that is no colour raises EConvertError.
+TColor ParseFontColor(std::string_view Text) { return Text.empty() ? 0 : StringToColor(Text); }
+
+// Unknown names are skipped, and so is the one empty item of an empty text.
+TFontStyles ParseFontStyles(WideStringView Text) {
+  TFontStyles Style;
+  for (const WideString& Item : SplitAt(Text, u',')) {
+    WideStringView Name = Item;
+    // The prefix is accepted on each item, not just on the first.
+    if (StartsWithText(Name, StylePrefix)) Name.remove_prefix(StylePrefix.size());
+    IncludeStyle(Style, Name, false);
+  }
+  return Style;
+}
+
+// True when an item of a value text has one of the three forms of a colour; Color is set then.
+bool ParseColorItem(const WideString& Item, TColor& Color) {
+  if (Item.size() == 6 && IsHexText(Item)) {
+    // The "$" prefix makes StrToInt read hexadecimal: FF0000 becomes 16711680.
+    Color = StrToInt(u"$" + Item);
+    return true;
+  }
+  if (Item.size() == 9 && Item[0] == u'$' && IsHexText(WideStringView(Item).substr(1))) {
+    Color = StrToInt(Item);  // the written form of an unnamed colour
+    return true;
+  }
+  if (StartsWithText(Item, u"cl") && IsColorName(Item)) {
+    Color = StringToColor(WideToUtf8(Item));
+    return true;
+  }
+  return false;
+}
+
+// Recognises items by their form, not by position, and the order of the tests matters: six
+// hexadecimal digits are taken as a colour before digits are tried as a size, so 123456 is a
+// colour and 8 is a size. What fits no test becomes the name, the last such item winning.
+TValueFontParts ParseValueText(WideStringView Text) {
+  TValueFontParts Parts;
+  bool InStyles = false;
+  for (const WideString& Item : SplitAt(Text, u',')) {
+    // Once a style has been found, the remaining items can be nothing but styles, and unknown
+    // ones are skipped. In Tahoma,8,clRed,style=Bold,Italic the last item is read here.
+    if (InStyles) {
+      IncludeStyle(Parts.Style, Item, false);
+      continue;
+    }
+    if (StartsWithText(Item, StylePrefix) &&
+        IncludeStyle(Parts.Style, WideStringView(Item).substr(StylePrefix.size()), false)) {
+      InStyles = true;
+      continue;
+    }
+    if (ParseColorItem(Item, Parts.Color)) continue;
+    if (IsDigits(Item) || IsDecimal(Item))
+      Parts.Size = StrToFloatDot(Item);  // a decimal is the written form of a fractional size
+    else
+      Parts.Name = Item;
+  }
+  return Parts;
+}
+
+// Reads a number and its unit, such as 8.25pt, into Size and Unit.
+void ParseNetSize(WideStringView Item, TNetFontParts& Parts) {
+  // The first unit name found in table order wins, and the number is the text before it. Without
+  // a unit the whole item is the number, in points.
+  WideStringView Number = Item;
+  Parts.Unit = 0;
+  for (uint8_t U = 0; U < FontUnitCount; ++U) {
+    size_t At = Item.find(FontUnitNames[U]);
+    if (At == WideStringView::npos) continue;
+    Parts.Unit = U;
+    Number = Item.substr(0, At);
+    break;
+  }
+  double Value = 0;
+  // A size that is no number (a damaged resource) reads as 0 rather than failing the scan.
+  try {
+    Value = StrToFloatDot(TrimBlanks(Number));
+  } catch (const EConvertError&) {
+    Value = 0;
+  }
+  Parts.Size = UnitToPoints(Value, Parts.Unit);
+  Parts.HasSize = true;
+}
+
+// Reads name, size with unit, then styles, separated by commas.
+TNetFontParts ParseNetText(WideStringView Text) {
+  TNetFontParts Parts;
+  std::vector<WideString> Items = SplitAt(Text, u',');
+  for (WideString& Item : Items) WideTrimVar(Item);
+  Parts.Name = Items[0];
+  if (Items.size() > 1) ParseNetSize(Items[1], Parts);
+  for (size_t I = 2; I < Items.size(); ++I) {
+    WideString& Item = Items[I];
+    // Without the prefix, "style=Bold" and a following plain "Italic" are looked up the same way.
+    for (size_t P; (P = Item.find(StylePrefix)) != WideString::npos;) Item.erase(P, StylePrefix.size());
+    IncludeStyle(Parts.Style, Item, true);
+  }
+  return Parts;
+}
+
+}  // namespace
+
 void TValueFont::SetStyle(TFontStyles Value) {
   if (FStyle == Value) return;
   FStyle = Value;
@@ -374,25 +515,13 @@
 
 AnsiString TValueFont::GetColorText() const { return ColorToString(FColor); }
 
-void TValueFont::SetColorText(std::string_view Text) { SetColor(Text.empty() ? 0 : StringToColor(Text)); }
+void TValueFont::SetColorText(std::string_view Text) { SetColor(ParseFontColor(Text)); }
 
 WideString TValueFont::GetStyleText() const { return JoinStyles(FStyle, false); }
 
-// Replaces the whole style set. It is collected locally and handed to SetStyle once, so at most
-// one event fires, and an empty text removes all styles.
-void TValueFont::SetStyleText(WideStringView Text) {
-  TFontStyles Style;
-  if (!Text.empty()) {
-    for (WideString& Item : SplitAt(Text, u',')) {
-      WideStringView Name = Item;
-      // The prefix is 6 characters long. It is accepted on each item, not just on the first.
-      if (StartsWithText(Name, u"style=")) Name.remove_prefix(6);
-      int S = StyleOfName(Name, false);
-      if (S >= 0) Style.Include(static_cast<TFontStyle>(S));
-    }
-  }
-  SetStyle(Style);
-}
+// Replaces the whole style set in one step, so at most one event fires, and an empty text removes
+// all styles.
+void TValueFont::SetStyleText(WideStringView Text) { SetStyle(ParseFontStyles(Text)); }
 
 // Styles must come last, because SetValueText reads whatever follows "style=" as further style
 // names. Colour 0 is left out, which is what ClearFont sets before reading, so it survives a round
@@ -410,48 +539,15 @@
   return Result;
 }
 
-// Recognises items by their form, not by position, and the order of the tests matters: six
-// hexadecimal digits are taken as a colour before digits are tried as a size, so 123456 is a
-// colour and 8 is a size. What fits no test becomes the name, the last such item winning. Fields
-// without an item keep their cleared values.
+// Replaces the whole font by what the text says. If reading the text raises an exception, the font
+// stays as it was and no event fires.
 void TValueFont::SetValueText(WideStringView Text) {
-  // The handler is set to null after the move because a moved-from std::function is left in an
-  // unspecified state and might still be callable.
-  TChangeEvent Saved = std::move(OnChange);
-  OnChange = nullptr;  // one event at the end, not one per item
-  try {
-    ClearFont();
-    bool InStyles = false;
-    for (const WideString& Item : SplitAt(Text, u',')) {
-      // Once a style has been found, the remaining items can be nothing but styles, and unknown
-      // ones are skipped. In Tahoma,8,clRed,style=Bold,Italic the last item is read here.
-      if (InStyles) {
-        int S = StyleOfName(Item, false);
-        if (S >= 0) FStyle.Include(static_cast<TFontStyle>(S));
-        continue;
-      }
-      if (StartsWithText(Item, u"style=") && StyleOfName(WideStringView(Item).substr(6), false) >= 0) {
-        FStyle.Include(static_cast<TFontStyle>(StyleOfName(WideStringView(Item).substr(6), false)));
-        InStyles = true;
-      } else if (Item.size() == 6 && IsHexText(Item)) {
-        // The "$" prefix makes StrToInt read hexadecimal: FF0000 becomes 16711680.
-        FColor = StrToInt(u"$" + Item);
-      } else if (Item.size() == 9 && Item[0] == u'$' && IsHexText(WideStringView(Item).substr(1))) {
-        FColor = StrToInt(Item);  // the written form of an unnamed colour
-      } else if (StartsWithText(Item, u"cl") && IsColorName(Item)) {
-        FColor = StringToColor(WideToUtf8(Item));
-      } else if (IsDigits(Item) || IsDecimal(Item)) {
-        FSize = StrToFloatDot(Item);  // the written form of a fractional size
-      } else {
-        FName = Item;
-      }
-    }
-  } catch (...) {
-    // The handler comes back but no event fires. Items read before the failure stay in the font.
-    OnChange = std::move(Saved);
-    throw;
-  }
-  OnChange = std::move(Saved);
+  TValueFontParts Parts = ParseValueText(Text);
+  ClearFont();  // resets ColorIgnored and SizeUnit too, which the text does not carry
+  FName = std::move(Parts.Name);
+  FSize = Parts.Size;
+  FColor = Parts.Color;
+  FStyle = Parts.Style;
   // Fires even when the text describes the font as it already was.
   Changed();
 }
@@ -465,46 +561,18 @@
   return Result;
 }
 
-// Reads name, size with unit, then styles, separated by commas. "Microsoft Sans Serif, 8.25pt,
-// style=Bold" gives the number 8.25 in points, stored as 8 because UnitToPoints rounds. Without a
-// second item size and unit keep their previous values. One event fires at the end in every
-// successful call.
+// "Microsoft Sans Serif, 8.25pt, style=Bold" gives the number 8.25 in points, stored as 8 because
+// UnitToPoints rounds. Without a second item size and unit keep their previous values. The styles
+// are always replaced, since the written form leaves them out when there are none. One event fires
+// at the end in every successful call.
 void TValueFont::SetNetFontString(WideStringView Text) {
-  std::vector<WideString> Items = SplitAt(Text, u',');
-  for (WideString& Item : Items) WideTrimVar(Item);
-  FName = Items[0];
-  if (Items.size() > 1) {
-    WideStringView SizeItem = Items[1];
-    uint8_t Unit = 0;
-    size_t At = WideStringView::npos;
-    // The first unit name found in table order wins, and the number is the text before it. Without
-    // a unit the whole item is the number, in points.
-    for (uint8_t U = 0; U < FontUnitCount; ++U) {
-      At = SizeItem.find(FontUnitNames[U]);
-      if (At != WideStringView::npos) {
-        Unit = U;
-        break;
-      }
-    }
-    WideString Number = TrimBlanks(At == WideStringView::npos ? SizeItem : SizeItem.substr(0, At));
-    double Value = 0;
-    // A size that is no number (a damaged resource) reads as 0 rather than failing the scan.
-    try {
-      Value = StrToFloatDot(Number);
-    } catch (const EConvertError&) {
-      Value = 0;
-    }
-    SizeUnit = Unit;
-    FSize = UnitToPoints(Value, Unit);
-  }
-  for (size_t I = 2; I < Items.size(); ++I) {
-    WideString Item = Items[I];
-    // Removes the 6-character prefix, so "style=Bold" and a following plain "Italic" are looked up
-    // the same way.
-    for (size_t P; (P = Item.find(u"style=")) != WideString::npos;) Item.erase(P, 6);
-    int S = StyleOfName(Item, true);
-    if (S >= 0) FStyle.Include(static_cast<TFontStyle>(S));
-  }
+  TNetFontParts Parts = ParseNetText(Text);
+  FName = std::move(Parts.Name);
+  if (Parts.HasSize) {
+    SizeUnit = Parts.Unit;
+    FSize = Parts.Size;
+  }
+  FStyle = Parts.Style;
   FColor = 0;
   // The .NET text carries no colour, so the 0 set above must not make this font differ from a
   // coloured one in Equals.
@@ -540,13 +608,19 @@
   A.WriteString(u"color", AsciiToWide(GetColorText()), true, u"");
 }
 
-// Name and size are stored silently by the base class, but style and colour go through setters, so
-// a handler may be called while the font is partly read. Missing attributes mean no styles and
-// colour 0.
+// Missing attributes mean no styles and colour 0. A changed style or colour fires one event, after
+// the whole font is stored; a change of name or size alone fires none.
 void TValueFont::ReadFromTag(const TQlXmlTag& Tag) {
+  const TQlXmlAttributes& A = Tag.Attributes();
+  // Converted before the base class stores anything, because a text that is no colour raises
+  // EConvertError.
+  const TFontStyles NewStyle = ParseFontStyles(A.ReadString(u"style", u""));
+  const TColor NewColor = ParseFontColor(WideToUtf8(A.ReadString(u"color", u"")));
   TQlFont::ReadFromTag(Tag);
-  SetStyleText(Tag.Attributes().ReadString(u"style", u""));
-  SetColorText(WideToUtf8(Tag.Attributes().ReadString(u"color", u"")));
+  const bool Notify = !(FStyle == NewStyle) || (!ColorIgnored && FColor != NewColor);
+  FStyle = NewStyle;
+  FColor = NewColor;
+  if (Notify) Changed();
 }
 
 void TValueFont::AssignFromFont(const TFontData& Font) {
@@ -665,9 +739,12 @@
 // default-constructed font.
 void TPurposeFont::ReadFromTag(const TQlXmlTag& Tag) {
   const TQlXmlAttributes& A = Tag.Attributes();
-  Purpose = PurposeOfName(WideToUtf8(A.ReadString(u"purpose", u"fpDisplay")));
-  Script = FindScriptByCode(WideToUtf8(A.ReadString(u"script", u"lat")), scLatin);
+  const TFontPurpose NewPurpose = PurposeOfName(WideToUtf8(A.ReadString(u"purpose", u"fpDisplay")));
+  const uint8_t NewScript = FindScriptByCode(WideToUtf8(A.ReadString(u"script", u"lat")), scLatin);
+  // Stored after the base class has read name and size, so a failure there changes nothing.
   TQlFont::ReadFromTag(Tag);
+  Purpose = NewPurpose;
+  Script = NewScript;
 }
 
 // ---- TPurposeFonts --------------------------------------------------------------------------
@@ -765,19 +842,22 @@
 }
 
 // Each child element replaces the font of the script it names, so a later child for the same
-// script wins. Scripts without a child are not touched by this loop.
+// script wins. Scripts without a child are not touched. The fonts go into the set after all
+// children have been read, so one that cannot be read leaves the set as it was.
 void TPurposeFonts::ReadFromTag(const TQlXmlTag& Tag) {
   TQlXmlObject::ReadFromTag(Tag);
+  std::vector<std::unique_ptr<TPurposeFont>> ReadFonts;
   for (int I = 0; I < Tag.GetChildCount(); ++I) {
     const TQlXmlTag* Child = Tag.GetChild(I);
     // Comments and text between the elements are not fonts and are passed over.
     if (Child->Kind != xkElement && Child->Kind != xkEmptyElement) continue;
-    TPurposeFont Font;
-    Font.Purpose = FPurpose;
-    Font.ReadFromTag(*Child);
-    Font.Modified = true;
-    SetFont(Font.Script, Font);
-  }
+    auto Font = std::make_unique<TPurposeFont>();
+    Font->Purpose = FPurpose;
+    Font->ReadFromTag(*Child);
+    Font->Modified = true;
+    ReadFonts.push_back(std::move(Font));
+  }
+  for (const auto& Font : ReadFonts) SetFont(Font->Script, *Font);
 }
 
 // ---- TChangeFonts ---------------------------------------------------------------------------
@@ -810,10 +890,12 @@
 }
 
 void TChangeFonts::ReadFromTag(const TQlXmlTag& Tag) {
+  // The present Change is passed as the fallback value, so call Clear first when a reused object
+  // should start from fcExactMatch. It is read before the fonts and stored after them, so the rule
+  // and the fonts change together or not at all.
+  const TFontChange NewChange = Tag.Attributes().ReadEnumValue(u"change", FontChangeNames(), Change);
   TPurposeFonts::ReadFromTag(Tag);
-  // The present Change is passed as the fallback value, so call Clear first when a reused object
-  // should start from fcExactMatch.
-  Change = Tag.Attributes().ReadEnumValue(u"change", FontChangeNames(), Change);
+  Change = NewChange;
 }
 
 }  // namespace ql
